The result screen reads too much only once, so it can show or hand over the wrong thing. The double button becomes pressable before the experience is pending, and a video that finishes in that gap pays only the single bonus. The button's label keeps its opening answer even when a video loads or runs out later. A later result of the player's own changes its board row, but not the displayed place or the pending bonus. The screen should stay current until the player leaves, should briefly animate the button when a video becomes available, and should always pay a finished video double.

The screen works from three facts: the player's place, the player's bonus, and whether a rewarded video is available. OnEnable reads the place and the video availability once, and AppearSequence reads the bonus once when it makes the experience pending. After that, nothing except a press of the double button, which asks about the video again, revisits these readings, although each of them can change while the player is still looking at the screen.

The payout is the most serious case. AppearSequence pops in the double button after half a second, waits another half second, and only then writes PlayerBonus() into DataHelper::playerExp and sets _buttonsShown. For that second half second the player can press a button whose payout depends on a value that is not there yet. Button_DoubleBonus checks only _leaving and whether a video is available, so it accepts the press.

Take a bonus of 12, a press at 0.6 seconds, and a video that completes before the sequence reaches one second. That is possible if the SDK answers at once, or if game time stands still during the video, because WaitForSeconds counts game time. OnRewardedVideoComplete(true) doubles whatever playerExp holds, say 0, and gets 0. Reload then sees that _buttonsShown is false and assigns PlayerBonus(), so the player leaves with 12 instead of 24.

Removing the assignment in Reload would not be enough. If the scene lives on for a few frames after the reload is requested, AppearSequence resumes at one second and writes PlayerBonus() unconditionally, which would turn a correct 24 back into 12. So both writers have to respect a value that is already settled.

I considered refusing presses until _buttonsShown is true. That is simple, but the comment in Reload says that a press before the buttons appeared still takes the experience along, so early presses are supported on purpose. Popping both buttons in together would only change the look, and a press from code would still arrive early. I prefer to make the early press pay correctly.

OnRewardedVideoComplete therefore starts from the pending value when _buttonsShown is true and from PlayerBonus() otherwise, then doubles that on success. It sets _handedOver before calling Reload. That flag already means that the reload was asked for and that the menu counts the experience in, and Reload follows immediately, so its meaning is kept. Setting _buttonsShown early would also work, but ButtonsShown() is public and would then claim something untrue about the screen.

With that, Reload fills in the bonus only when neither flag is set, and AppearSequence writes it only when _handedOver is false. In the example, playerExp becomes 24 in OnRewardedVideoComplete and both later steps leave it alone. A failed video in the same window settles 12. If the video outlasts the sequence, 12 is already pending and is doubled to 24, which is also what happens today.

The label is the second case. OnEnable picks DOUBLE_BONUS or NO_VIDEO_SHORT from a single query. If the video loads three seconds later, the button still says there is none, although a press would work. If the video runs out, the button still offers the bonus, and a press only records endbonus_ad_not_ready without any visible answer. I want one helper that asks for availability and writes the label, used when the page is enabled, when the button pops in, at a press, and at regular intervals afterwards.

The natural home for the regular check is the end of AppearSequence. It is already owned by the page, and a coroutine stops when its component is destroyed or its object is deactivated. An Update override would need a declaration in the class and would ask the SDK every frame. One query per second is often enough for a label, and because Button_DoubleBonus asks again at the press, a label that lags by up to a second does not decide the outcome.

The check has to stop once _leaving is set. While a video plays, availability probably drops to false, and the label would switch to the no-video text behind the ad. Disabling only the component does not stop its coroutines, so the loop also returns when isActiveAndEnabled() is false. If the component is disabled and enabled again within one interval, two loops can run side by side. Both write the same label, so the worst result is a repeated nudge.

When availability goes from false to true, the change should be noticeable. PopIn shrinks the button to 0.01 first, which would take it from under a finger about to press it. A smaller movement from 0.85 back to full size serves better. It kills any running tween on that transform first, so two scale tweens do not compete.

The third case is OnResultUpdate. It logs the record, passes it to its row and does nothing else, even when record.isPlayer is true. Suppose 12 is pending and an update of the player's own entry raises the bonus to 20: the row shows the new record, but playerExp stays at 12 and the place text stays as it was on opening. Now a record of the player's own also redraws the place and, if the experience is pending and not handed over, reads the bonus again. The result is 20, or 40 if a video started before the update succeeds after it. Before _buttonsShown is set nothing needs writing, because the sequence reads the bonus when it gets there.

The place is still read from RankingManager rather than from the record, so the text and the winner's background colour have a single source. This relies on the manager storing its result and the player's rank before it raises onResultUpdate, which is probably so but still has to be checked. The place code moves from OnEnable into a helper that both callers share, with the same text and the same condition of place 1 for the colour.

Tests should pin the early double first: with a bonus of 12, press between the two pop-ins, let the video succeed at once, and expect 24 both immediately and after the remaining half second has passed. The same case with a failed video should give 12. For the label, availability should be switched on and off while the page is open, with the text expected to follow after a little more than a second, and it should stay put once Leaving() is true. A last test should raise an update for the player's entry after ButtonsShown() and expect the new bonus to be pending, and another update after the reload request should leave the value untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the match result and carries the player's bonus out of the scene. OnEnable fills the
  * board, listens for later results and starts the delayed button sequence, which puts the bonus
- * into DataHelper::playerExp. The double button may double that value after a video, the replay
+ * into DataHelper::playerExp and then keeps the double button's label in step with the videos. A
+ * later result of the player's own brings the shown place and the pending bonus up to date. The
+ * double button may double that value after a video, however early the video ends, the replay
  * button may show an ad first, and both end in Reload, which marks the experience as handed over.
  * If the page is destroyed without that mark, OnDestroy stores the experience itself.
  */
@@ -27,6 +29,35 @@
 void Track(const char* eventId) {
     KestoMob::TrackCustomEvent(eventId, PlayerData::Instance().GetCurrentMapName());
 }
+
+// Seconds between two looks at the videos while the player stays on the screen.
+constexpr float VIDEO_CHECK_SECONDS = 1.0f;
+
+// Writes on the double button what pressing it would bring now. Returns whether a video is
+// available, that is, whether the bonus can be doubled.
+bool ShowDoubleOffer(platform::Text* label) {
+    bool available = KestoMob::IsRewardedVdieoAdAvailable(0);
+    if (label)
+        label->text =
+            ScreenTexts::Text(available ? ScreenTexts::DOUBLE_BONUS : ScreenTexts::NO_VIDEO_SHORT);
+    return available;
+}
+
+// The player's place as the ranking has it now; the winner's also colours its background.
+void ShowPlayerPlace(const UIGameResult& page) {
+    int place = RankingManager::instance ? RankingManager::instance->PlayerRank() : 0;
+    if (page.playerRank) page.playerRank->text = page.PlaceText();
+    if (place == 1 && page.rankBackground) page.rankBackground->color = page.winnerRankBackground;
+}
+
+// Draws the eye to a button already on screen. Unlike one popping in, it stays large enough to be
+// pressed all the while.
+void Nudge(RectTransform* button) {
+    if (!button) return;
+    DOKill(button->transform());
+    button->transform().SetLocalScale(Vector3(0.85f, 0.85f, 0.85f));
+    DOScale(button->transform(), 1.0f, 0.3f).SetEase(Ease::OutBack);
+}
 }  // namespace
 
 std::string UIGameResult::PlaceText() const {
@@ -47,9 +78,7 @@
 
 void UIGameResult::OnEnable() {
     _buttonsShown = false;
-    int place = RankingManager::instance ? RankingManager::instance->PlayerRank() : 0;
-    if (playerRank) playerRank->text = PlaceText();
-    if (place == 1 && rankBackground) rankBackground->color = winnerRankBackground;
+    ShowPlayerPlace(*this);
     BuildBoard();
     PlayerBonus();
     // Subscribing comes after BuildBoard, so the rows exist when updates arrive. The flag keeps
@@ -62,10 +91,7 @@
     // OnDestroy whether there was a result at all.
     if (!_shownOnce && rankInfo) rankInfo->UpdateRankInfo(0);
     _shownOnce = true;
-    if (doubleButtonText)
-        doubleButtonText->text =
-            ScreenTexts::Text(KestoMob::IsRewardedVdieoAdAvailable(0) ? ScreenTexts::DOUBLE_BONUS
-                                                                      : ScreenTexts::NO_VIDEO_SHORT);
+    ShowDoubleOffer(doubleButtonText);
     StartCoroutine(AppearSequence());
 }
 
@@ -138,17 +164,32 @@
 }
 
 // Both buttons start hidden. The double button pops in after half a second and the back button
-// after another half, and only then is the experience made pending.
+// after another half, and only then is the experience made pending. From there on the sequence
+// keeps the offer on the double button current until the player leaves.
 Coroutine UIGameResult::AppearSequence() {
     if (doubleButtonRect) doubleButtonRect->gameObject().SetActive(false);
     if (backButtonRect) backButtonRect->gameObject().SetActive(false);
     co_await WaitForSeconds{0.5f};
+    // A video may have loaded or run out since the page was enabled. Once a button was pressed the
+    // label is left alone: the video being watched no longer counts as available.
+    bool offered = !_leaving && ShowDoubleOffer(doubleButtonText);
     PopIn(doubleButtonRect);
     co_await WaitForSeconds{0.5f};
     PopIn(backButtonRect);
-    DataHelper::playerExp = PlayerBonus();
+    // A press during the last half second may have handed the experience over already, perhaps
+    // doubled; writing the plain bonus again would undo that.
+    if (!_handedOver) DataHelper::playerExp = PlayerBonus();
     _buttonsShown = true;
     Track("endbonus_show");
+    while (true) {
+        co_await WaitForSeconds{VIDEO_CHECK_SECONDS};
+        // Disabling the component alone does not stop its sequences, and enabling it again starts a
+        // new one, so this one ends by itself.
+        if (_leaving || !isActiveAndEnabled()) co_return;
+        bool available = ShowDoubleOffer(doubleButtonText);
+        if (available && !offered) Nudge(doubleButtonRect);
+        offered = available;
+    }
 }
 
 void UIGameResult::OnResultUpdate(int index, const RankingEntry& record) {
@@ -157,31 +198,43 @@
     // built, for example when there is no board.
     if (index >= 0 && static_cast<size_t>(index) < _finalRankElements.size() && _finalRankElements[index])
         _finalRankElements[index]->SetContent(record);
+    if (!record.isPlayer) return;
+    // The player's own result changes more than its row: the place shown above the board, and the
+    // bonus if it is pending already. Before that the button sequence has yet to read it; after the
+    // hand-over the value belongs to the menu.
+    ShowPlayerPlace(*this);
+    if (_buttonsShown && !_handedOver) DataHelper::playerExp = PlayerBonus();
 }
 
 void UIGameResult::Button_DoubleBonus() {
     // A second press while a video plays or the scene reloads would double twice or reload twice.
     if (_leaving) return;
-    if (KestoMob::IsRewardedVdieoAdAvailable(0)) {
-        // Set before the video is requested, so neither button reacts while it plays. When no
-        // video is available it stays false, and the player can still press either button.
-        _leaving = true;
-        // The callback may come after the page is gone, so it holds a Ref and checks it instead of
-        // using this.
-        Ref<UIGameResult> self(this);
-        KestoMob::ShowRewardedVideoAd(0, [self](bool success) {
-            if (UIGameResult* page = self.Get()) page->OnRewardedVideoComplete(success);
-        });
-        Track("endbonus_ad_start");
-    } else {
+    // Asked again here, because the label may be a moment behind. When the video is gone the label
+    // says so at once, and the player can still press either button.
+    if (!ShowDoubleOffer(doubleButtonText)) {
         Track("endbonus_ad_not_ready");
-    }
+        return;
+    }
+    // Set before the video is requested, so neither button reacts while it plays.
+    _leaving = true;
+    // The callback may come after the page is gone, so it holds a Ref and checks it instead of
+    // using this.
+    Ref<UIGameResult> self(this);
+    KestoMob::ShowRewardedVideoAd(0, [self](bool success) {
+        if (UIGameResult* page = self.Get()) page->OnRewardedVideoComplete(success);
+    });
+    Track("endbonus_ad_start");
 }
 
 void UIGameResult::OnRewardedVideoComplete(bool success) {
-    // A failed video costs nothing: 12 pending stays 12, a finished one makes it 24, and the scene
-    // reloads either way.
-    if (success) DataHelper::playerExp *= 2;
+    // The double button appears half a second before the experience is pending. A video that ends
+    // within that time doubles the bonus itself, not whatever the pending value still holds.
+    int exp = _buttonsShown ? DataHelper::playerExp : PlayerBonus();
+    // A failed video costs nothing: 12 stays 12, a finished one makes it 24, and the scene reloads
+    // either way.
+    DataHelper::playerExp = success ? exp * 2 : exp;
+    // The value is final from here: neither Reload nor the button sequence may replace it.
+    _handedOver = true;
     Track(success ? "endbonus_ad_finish" : "endbonus_ad_error");
     Reload();
 }
@@ -207,8 +260,9 @@
 }
 
 void UIGameResult::Reload() {
-    // A press before the buttons appeared still takes the match's experience along.
-    if (!_buttonsShown) DataHelper::playerExp = PlayerBonus();
+    // A press before the buttons appeared still takes the match's experience along, unless a video
+    // has settled it already.
+    if (!_buttonsShown && !_handedOver) DataHelper::playerExp = PlayerBonus();
     // Set before the reload, which may destroy this page; OnDestroy would otherwise store the
     // experience a second time.
     _handedOver = true;
